In the update check tests, the export of the retired note always succeeds, so nothing verifies that a failed export stops the install. Cover that case: the user says Yes, the export fails, no installer starts, and a later check can still install. Otherwise a regression could lose the user's note unnoticed.

The fixture's `export_retired_note` service pushes "note" into `events_` and returns success unconditionally. The gate just above it is different: when `gate_error_` is set, it returns that text as an error. The contract of `UpdateServices` gives both services the same power, because the text of a failed export also stops the install. With the present fixture, a check that ignored the export's result would produce exactly the same events as a correct one.

I want the export to be able to refuse in the same way as the gate, through an optional `note_error_` member that is empty by default. A test could instead replace the service on a copy of `services()`, but it would then have to repeat the "note" recording or wrap the original service, and the refusal could not be switched off between two checks without state of the test's own that the replacement reads or installing the services again. With the member unset, the lambda still records "note" and returns success, so tests that leave it alone get what they get today.

With `note_error_` set to "the retired note could not be written" and the question answered Yes, the present lambda would have returned success and let the install go on. The new one returns the error, so `events_` should hold "gate" and "note", with no launch or exit entry. I compare the whole vector, because that also pins that the gate ran first. For the returned error I only require that it contains the export's text, since the check may put a prefix in front of it and the contract does not fix the exact wording. I also expect no file at `deferred()`, because a failed export is not a No from the user.

The second half of the test clears `note_error_` and `events_` and answers Yes again. The expected events are then "gate", "note", "launch Quillmere_0.2.0_setup.exe /S" and "exit 0". This shows that the failed attempt does not block the next one, for example by leaving the check marked as running. I make no claim about when the wallpaper is taken down relative to the export, because that order still has to be checked and is a separate question.

@@ -126,8 +126,10 @@
       if (gate_error_) return base::err(*gate_error_);
       return {};
     };
+    // Like the gate, with note_error_.
     s.export_retired_note = [this]() -> base::Result<void> {
       events_.push_back("note");
+      if (note_error_) return base::err(*note_error_);
       return {};
     };
     // Records the exit code instead of ending, so the test keeps running and can see what came
@@ -191,6 +193,7 @@
   std::optional<platform::Hwnd> wallpaper_;
   std::vector<platform::Hwnd> torn_down_;
   std::optional<std::string> gate_error_;
+  std::optional<std::string> note_error_;
   std::string manifest_;
   platform::framework::App app_;
 };
@@ -344,6 +347,25 @@
             "Update check failed: 2 collected files could not be restored\n\nWhat to try next:\n· Click “Check for "
             "Updates” on the tray menu again in a little while\n· If it keeps failing, send us "
             "%USERPROFILE%\\.quillmere\\attach.log");
+}
+
+TEST_F(UpdateCheck, NoteExportFailureStopsTheInstallUntilItSucceeds) {
+  note_error_ = "the retired note could not be written";
+  sim::script_message_box_answers({platform::kIdYes});
+  const auto r = update::run_update_check(app_, false);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(*note_error_), std::string::npos) << r.error();
+  // The gate passed, but neither the launch nor the exit follows the failed export.
+  EXPECT_EQ(events_, (std::vector<std::string>{"gate", "note"}));
+  // The user said Yes, so the version is not remembered as declined.
+  EXPECT_FALSE(stdfs::exists(deferred()));
+
+  // Once the export works, the next check installs.
+  note_error_.reset();
+  events_.clear();
+  sim::script_message_box_answers({platform::kIdYes});
+  ASSERT_TRUE(update::run_update_check(app_, false));
+  EXPECT_EQ(events_, (std::vector<std::string>{"gate", "note", "launch Quillmere_0.2.0_setup.exe /S", "exit 0"}));
 }
 
 TEST_F(UpdateCheck, ErrorPhaseEscapesTheMessage) {
